The ECC tests only cover raw images whose unused pages are left erased. A programmer that does not skip 0xFF pages writes them with ECC instead, and nothing here checks what `ecc detect` and `check --lint --raw-ecc` make of such an image. With an unmasked code those pages are not blank in the image, so they should be counted and checked like any other. With a masked code such as linux-bch8/512 they are still all 0xFF and should count as erased. Please cover both outcomes for both commands, including a damaged ECC byte in such a page for the lint.

`RawImage` is where these tests decide what an unused page looks like, and today it knows one answer. The image starts as all 0xFF, and the loop does `if (p % 5 == 4) continue;`, so pages 4, 9, 14 and so on are never handed to the codec. That models a programmer that skips 0xFF pages. The other habit, laying out 0xFF data with its ECC like any other data, is not representable through the helper's present parameters.

The gap matters because the two habits give different images only for some codes. A masked BCH code is defined so that an erased step, data and ECC all 0xFF, is a codeword, so programming a 0xFF page leaves every byte at 0xFF. An unmasked code gives 0xFF data some other ECC. A reader that decided erasure from the data bytes alone would skip such a page and its stored ECC, and the lint table would not notice, because the pages with 0xFF data in its images also have a 0xFF spare area.

The codec already offers what I need. `LayOut` takes an `EccLayoutOptions` whose `programErased` turns off leaving 0xFF data erased. So I give `RawImage` a trailing `programErased` parameter, false by default, and pass it on. Existing calls compile as they are and get the same bytes, since with false the loop still skips the same pages and the options passed equal the default ones.

I could instead patch the ECC bytes into a finished image inside a test, but that would repeat the layout work `LayOut` does. A second image builder would duplicate the fill and the seeding. Keeping it in the one loop also preserves a useful property: 0xFF pages draw nothing from `random`, exactly as skipped pages draw nothing, so the random pages hold the same bytes with or without the option for a given seed. Any difference in a count then comes from the unused pages alone.

For the unmasked side I choose `bch:t=4,step=512,mask=none,at=20`. The scheme states its own lack of a mask, which makes the expected count readable from the case itself. Four steps of seven ECC bytes from spare byte 20 end before byte 48 of mode 2's 64 spare bytes. For the masked side `linux-bch8/512` is the obvious partner. The 0xFF ECC cannot arise by accident in the unmasked case: an all-ones word of this shortened length is not a codeword of the code.

Take the lint image of 128 pages with the unmasked scheme. Under the present helper, 25 pages are erased and 103 are laid out, so the lint should count 103 × 4 = 412 steps. With the unused pages programmed, no page is all 0xFF, so I expect `erasedPages` 0, `pages` 128 and `steps` 512. With `linux-bch8/512` the programmed image has the same bytes as the skipped one, and the counts remain 25, 103 and 412.

The lint table now compares `erasedPages` with `kPages / 5` for every case, which cannot hold for the unmasked image. I put the expected number in `Case` as `erased`, with `kPages / 5` as its default, so the existing rows keep their present expectation without being rewritten. The page and step totals then follow from that field. A second member says whether the image programs its 0xFF pages, and it defaults to false.

A clean image alone proves only that such pages are counted. I therefore also change one ECC byte in page 69, which is one of the 0xFF pages because 69 % 5 is 4. The lint should exit with 1 and name image block 1, page 5, step 1, with the offset that `EccByteAt` gives. I keep this flip to the unmasked scheme: in a masked image, a flipped bit would stop that page being all 0xFF and so lower the erased count by one, which is a different question from the one here.

Detection deserves the same pair of schemes in a test of its own. With ten pages, skipping leaves pages 4 and 9 erased and 8 × 4 = 32 steps to compare. Programmed with the unmasked code, the image should report `erasedPages` 0 and a first match over 40 steps, while the masked code should still report 2 and 32. I compare the match as a parsed scheme, so its spelling does not matter, and pin the step total so that a scheme found by ignoring those pages would fail.

What I rely on from the program is that erasure means every byte of the page is 0xFF, which is how `PageCheck` documents it. The commands probably follow that same rule, and `--raw-ecc` probably splits its argument at the first equals sign, so that a written-out scheme passes through whole. Both still have to be confirmed by running the tests. Several comments also need care: those that say which pages are skipped, what the head covers and how 412 comes about are true only without the new option, so I word them for both cases.

@@ -27,8 +27,11 @@
 // `pages` raw pages of block mode `mode` laid out by `scheme` from random data; every
 // fifth page is left erased, as an image's unused pages are, and every fifth holds
 // zeros, which fit every unmasked code. With `head`, every page's first 512 bytes
-// hold that byte.
-Bytes RawImage(const std::string& scheme, int mode, std::size_t pages, unsigned seed, int head = -1) {
+// hold that byte. With `programErased`, the pages otherwise left erased are laid out
+// too, from data all 0xFF with its ECC, as a programmer that does not skip 0xFF pages
+// writes them.
+Bytes RawImage(const std::string& scheme, int mode, std::size_t pages, unsigned seed, int head = -1,
+               bool programErased = false) {
   // The page is sized from the block mode's data and spare bytes, and the scheme is turned into a
   // codec for exactly those sizes; a scheme that does not fit the page fails the test here.
   const PageLayout layout = PageLayoutOf(mode);
@@ -36,8 +39,9 @@
   EXPECT_TRUE(parsed.ok()) << parsed.error();
   const auto codec = PageCodec::Make(*parsed, layout.dataBytes, layout.spareBytes);
   EXPECT_TRUE(codec.ok()) << codec.error();
-  // The image starts as all 0xFF, so every page the loop skips reads as erased. With 12 pages,
-  // pages 4 and 9 are skipped, which gives the two erased pages the detect test expects.
+  // The image starts as all 0xFF, so every page the loop skips reads as erased. With 12 pages and
+  // without `programErased`, pages 4 and 9 are skipped, which gives the two erased pages the detect
+  // test expects.
   Bytes image(pages * layout.PageBytes(), 0xFF);
   // Once the codec has failed, the test has already failed. Returning the erased image keeps the
   // loop from dereferencing the failed result.
@@ -47,18 +51,20 @@
   std::mt19937 random(seed);
   Bytes data(layout.dataBytes);
   for (std::size_t p = 0; p < pages; ++p) {
-    // Pages 4, 9, 14 and so on stay erased: 25 of 128 pages, which is 128 / 5 in integer division,
-    // as the lint test counts them.
-    if (p % 5 == 4) continue;
-    // Only the low byte of each 32-bit draw is kept. Zero pages draw nothing, so the random stream
-    // advances only on the other pages.
-    for (auto& b : data) b = p % 5 == 2 ? 0 : static_cast<std::uint8_t>(random());
-    // The head is written after the fill, so zero pages and random pages alike begin with 512
-    // copies of it.
+    // Without `programErased`, pages 4, 9, 14 and so on stay erased: 25 of 128 pages, which is
+    // 128 / 5 in integer division, as the lint test counts them.
+    const bool blank = p % 5 == 4;
+    if (blank && !programErased) continue;
+    // Only the low byte of each 32-bit draw is kept. Zero pages and 0xFF pages draw nothing, so the
+    // random pages hold the same bytes with `programErased` as without it.
+    for (auto& b : data) b = blank ? 0xFF : p % 5 == 2 ? 0 : static_cast<std::uint8_t>(random());
+    // The head is written after the fill, so every page laid out begins with 512 copies of it,
+    // whatever the fill.
     if (head >= 0) std::fill_n(data.begin(), 512, static_cast<std::uint8_t>(head));
     // LayOut places the data and its ECC within this page's own slice of the image, at offsets the
     // scheme's plan chooses.
-    codec->LayOut(data, std::span(image).subspan(p * layout.PageBytes(), layout.PageBytes()));
+    codec->LayOut(data, std::span(image).subspan(p * layout.PageBytes(), layout.PageBytes()),
+                  {.programErased = programErased});
   }
   return image;
 }
@@ -167,6 +173,28 @@
   }
 }
 
+TEST_F(EccCli, DetectCountsProgrammedPagesOfFFDataAsErasedOnlyUnderAMaskedCode) {
+  struct Case {
+    const char* scheme;
+    std::size_t erased;
+  } cases[] = {
+      {"linux-bch8/512", 2},                    // the ECC of 0xFF data is FF: the page stays all 0xFF
+      {"bch:t=4,step=512,mask=none,at=20", 0},  // it is not FF: the page is one more to match
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    // Pages 4 and 9 are laid out from 0xFF data.
+    testing::WriteFile(dir / "raw.bin", RawImage(c.scheme, 2, 10, 5, -1, true));
+    const json doc = Json("ecc detect raw.bin --mode 2", 0);
+    ASSERT_FALSE(doc["matches"].empty()) << doc.dump();
+    EXPECT_EQ(*ParseScheme(doc["matches"][0]["scheme"].get<std::string>()), *ParseScheme(c.scheme))
+        << doc["matches"][0]["scheme"];
+    EXPECT_EQ(doc["erasedPages"], c.erased);
+    // Both schemes have four steps to a page of 2048 data bytes.
+    EXPECT_EQ(doc["matches"][0]["steps"], (10 - c.erased) * 4);
+  }
+}
+
 TEST_F(EccCli, OneWrongEccByteLeavesTheSchemeClosestWithItsShare) {
   // Page 6 holds random data. XOR with 0x10 changes one bit of ECC byte 5 of step 3, so exactly
   // one of that page's four steps stops matching.
@@ -264,6 +292,8 @@
     const char* scheme;
     std::vector<Flip> flips;  // the first one is the first in the image
     int status;
+    bool programErased = false;        // as RawImage takes it
+    std::size_t erased = kPages / 5;   // pages of the image that are all 0xFF
   } cases[] = {
       {"clean", "linux-bch8/512", {}, 0},
       {"one byte", "linux-bch8/512", {{67, 2, 5}}, 1},
@@ -271,12 +301,17 @@
       {"hamming small steps", "linux-hamming", {{1, 7, 2}}, 1},
       // The step of the chunk that holds the marker's byte: its ECC moves up by one.
       {"interleaved past the marker", "qcom-bch4", {{70, 3, 0}}, 1},
+      // 0xFF data laid out with its ECC: a masked code leaves the page all 0xFF, an unmasked one
+      // does not, and its ECC is then checked like any other page's.
+      {"0xFF pages programmed, masked", "linux-bch8/512", {}, 0, true},
+      {"0xFF pages programmed, unmasked", "bch:t=4,step=512,mask=none,at=20", {}, 0, true, 0},
+      {"one byte of a programmed 0xFF page", "bch:t=4,step=512,mask=none,at=20", {{69, 1, 2}}, 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes image = RawImage(c.scheme, kMode, kPages, 3);
+    Bytes image = RawImage(c.scheme, kMode, kPages, 3, -1, c.programErased);
     // Every flip lies in its own page, so differing pages equal differing steps. Page 67 is a zero
-    // page and pages 1, 70 and 100 are random.
+    // page, page 69 is laid out from 0xFF data, and pages 1, 70 and 100 are random.
     for (const Flip& f : c.flips) image[EccByteAt(c.scheme, kMode, f.page, f.step, f.byte)] ^= 0x40;
     Job(image);
     const json doc = Json(std::string("check job.part --lint --raw-ecc 1=") + c.scheme, c.status);
@@ -286,11 +321,11 @@
     // in four steps, so that case is fixed at 4. Otherwise, 512-byte steps give 4 and 256-byte
     // steps give 8.
     const std::size_t steps = ParseScheme(c.scheme)->step == 516 ? 4 : 2048 / ParseScheme(c.scheme)->step;
-    EXPECT_EQ(ecc["erasedPages"], kPages / 5);
-    EXPECT_EQ(ecc["pages"], kPages - kPages / 5);
-    // The 103 laid-out pages give, for linux-bch8/512, 103 × 4 = 412 steps, and for linux-hamming,
-    // 103 × 8 = 824.
-    EXPECT_EQ(ecc["steps"], (kPages - kPages / 5) * steps);
+    EXPECT_EQ(ecc["erasedPages"], c.erased);
+    EXPECT_EQ(ecc["pages"], kPages - c.erased);
+    // With 25 pages erased, the other 103 give, for linux-bch8/512, 103 × 4 = 412 steps, and for
+    // linux-hamming, 103 × 8 = 824. With none erased, 512-byte steps give 128 × 4 = 512.
+    EXPECT_EQ(ecc["steps"], (kPages - c.erased) * steps);
     EXPECT_EQ(ecc["differingSteps"], c.flips.size());
     EXPECT_EQ(ecc["differingPages"], c.flips.size());
     EXPECT_EQ(doc["lint"]["eccDifferingSteps"], c.flips.size());
